Several electrical tests expect a bus to be dark without first showing that it had power. The shared records start at zero, so a bus that never comes alive satisfies those expectations just as well as one that is lost, shed, depleted or switched off. The test for the hub's hold has the same gap, and it would also pass if an update cleared powered buses during a hold. Please make the standby, lost bus, load shedding, battery depletion and hold tests prove that the buses concerned are powered first, and cover a hold that begins with powered buses. The existing expectations must stay.

The weakness is in how these tests read a dark bus. BUS_POWERED is 2 and a dark bus is 0, but the fixture also hands each test records that are zeroed. A bus field that the update never writes therefore looks exactly like a bus that had power and lost it. An expectation of 0 only means something if the same test has seen the field at BUS_POWERED earlier.

The clearest case is the bus that is lost without another source. With the left engine at 80 and the right side isolated, the test checks only that rightMainAcBus is 0. It then stops both engines, runs ten ticks and expects leftMainAcBus at 0 and no POWER_XFER. Suppose the update wrongly leaves the left bus dark from the start. Under the present lines leftMainAcBus is 0 and the sound count is 0, so the test passes although no bus was ever lost. Under the new lines leftMainAcBus is expected at 2 before the engines stop, the field holds 0, and the test fails where the fault is. I also check that the source is the bus's own generator before the loss and BUS_SOURCE_NONE after it, which ties the dark bus to its cause.

The standby case is similar. After the selector goes to STANDBY_POWER_OFF the test expects both standbyAcBus and standbyDcBus at 0. The record describes standbyDcBus as a copy of standbyAcBus, so it should be at BUS_POWERED while the selector is at AUTO, and I check that just before the selector moves. After the update I also expect hotBatteryBus to be powered still. That bus is on unless the battery is depleted, so the check shows that the selector took the standby buses down and not a dead battery.

In the shedding test only the left utility bus is seen powered on the ground, yet both are expected dark in the air. I check the right one before airGroundState changes. There is a second way to get the 0: a utility bus would probably also go dark if its main bus lost power. I therefore expect both main buses at BUS_POWERED in the air, next to the shed flags. The APU is still the one source there, so the main buses should keep their power while the utility buses are shed.

The depletion test runs the battery to its exact limit, finds batteryDepleted at 0, goes one step further and finds it at 1. The dark hotBatteryBus and batteryBus follow one update later. I check both at BUS_POWERED at the limit, immediately before the deciding step. That is the most useful moment, because it also rules out buses that go dark early while the flag still reads 0. The comment on the final update now says why the earlier power matters.

The hold test needs more than one extra line. It sets holdFlag, runs an update with both engines at 80 and expects leftMainAcBus at 0. If some other fault kept the buses dark, it would pass for the wrong reason. I add the right bus, then clear holdFlag and expect both buses at BUS_POWERED after one update with the same switches and speeds. That leaves the flag as the only difference between the two results.

Even then the test covers one direction only. An update that cleared every bus during a hold would write 0 over 0, and nobody would notice. So I add a case that begins with powered buses. It sets holdFlag, stops both engines and runs ten ticks. Correct behaviour leaves both buses at 2 with their own generators as source. A clearing update gives 0 and fails here, while the present test accepts it.

The new case ends by releasing the hold and running ten more ticks, after which both buses should read 0 with no source. Without that step, buses that simply never react to stopped engines would look as if the hold had protected them. I use ten ticks rather than one update because the lost bus test already allows that long for a bus to go dark.

I considered filling the bus fields with a nonzero value before each first update, so that untouched fields stand out. The update carries state between calls, though, so invented starting values could probably be taken for real sources or transfers. Letting the update itself power the bus is closer to what happens in use, and it needs no new helper.

These are all tests, so no behaviour of the electrical system changes, and the existing expectations remain in place with the same values. The new checks use EXPECT_EQ like the ones around them, so a bus that fails to come alive is reported together with whatever goes wrong later in the same test.

@@ -98,8 +98,12 @@
     EXPECT_EQ(E().leftMainAcBus, 0);
     EXPECT_EQ(E().rightMainAcBus, 0);
     EXPECT_EQ(E().leftUtilityBus, 0);
+    // Seen powered first: the records start at zero, where a bus never fed looks the same as one
+    // switched off.
+    EXPECT_EQ(E().standbyDcBus, BUS_POWERED);
     Apu().standbyPowerSelector = STANDBY_POWER_OFF;
     Update();
+    EXPECT_EQ(E().hotBatteryBus, BUS_POWERED);   // the selector's doing, not a dead battery
     EXPECT_EQ(E().standbyAcBus, 0);
     EXPECT_EQ(E().standbyDcBus, 0);
 }
@@ -161,8 +165,13 @@
     E().rightBusTieSwitch = 0;   // the right side isolated
     Update();
     EXPECT_EQ(E().rightMainAcBus, 0);
+    // The left bus must have power to lose. One that never came alive would also read 0 below, and
+    // would play no sound either.
+    EXPECT_EQ(E().leftMainBusSource, BUS_SOURCE_OWN_GENERATOR);
+    EXPECT_EQ(E().leftMainAcBus, BUS_POWERED);
     EnginesAt(0, 0);
     UpdateFor(10);
+    EXPECT_EQ(E().leftMainBusSource, BUS_SOURCE_NONE);
     EXPECT_EQ(E().leftMainAcBus, 0);
     EXPECT_EQ(Played("POWER_XFER"), 0);
 }
@@ -175,10 +184,15 @@
     RunApu();
     Update();
     EXPECT_EQ(E().leftUtilityBus, BUS_POWERED);
+    EXPECT_EQ(E().rightUtilityBus, BUS_POWERED);
     afds().airGroundState = AIR_GROUND_AIRBORNE;
     Update();
     EXPECT_EQ(E().leftUtilityBusShed, 1);
     EXPECT_EQ(E().rightUtilityBusShed, 1);
+    // The main buses keep their power, so the utility buses are dark from shedding and not for want
+    // of a source.
+    EXPECT_EQ(E().leftMainAcBus, BUS_POWERED);
+    EXPECT_EQ(E().rightMainAcBus, BUS_POWERED);
     EXPECT_EQ(E().leftUtilityBus, 0);
     EXPECT_EQ(E().rightUtilityBus, 0);
     EnginesAt(80, 80);   // two sources again
@@ -202,10 +216,14 @@
         Update();
     }
     EXPECT_EQ(Apu().batteryDepleted, 0);
+    EXPECT_EQ(E().hotBatteryBus, BUS_POWERED);
+    EXPECT_EQ(E().batteryBus, BUS_POWERED);
     AdvanceTicks(18);
     Update();
     EXPECT_EQ(Apu().batteryDepleted, 1);
-    // The depleted flag is set first, and the buses are checked as dark after one more update.
+    // The depleted flag is set first, and the buses are checked as dark after one more update. They
+    // were powered right up to the limit, so their 0 comes from the depletion and not from the
+    // zeroed records.
     Update();
     EXPECT_EQ(E().hotBatteryBus, 0);
     EXPECT_EQ(E().batteryBus, 0);
@@ -375,6 +393,39 @@
     R().hubMain.holdFlag = 1;
     Update();
     EXPECT_EQ(E().leftMainAcBus, 0);
+    EXPECT_EQ(E().rightMainAcBus, 0);
+    // With the flag cleared the same switches and engine speeds power both buses, so it was the
+    // hold that kept them at 0.
+    R().hubMain.holdFlag = 0;
+    Update();
+    EXPECT_EQ(E().leftMainAcBus, BUS_POWERED);
+    EXPECT_EQ(E().rightMainAcBus, BUS_POWERED);
+}
+
+// The other direction: an update that cleared the buses during a hold would go unseen where they
+// start at 0. Here they are powered when the hold begins, and both engines stop during it.
+TEST_F(ElectricalTest, PoweredBusesStayPoweredWhileTheHubHoldsTheAircraft) {
+    CrewSwitchesOn();
+    EnginesAt(80, 80);
+    Update();
+    EXPECT_EQ(E().leftMainAcBus, BUS_POWERED);
+    EXPECT_EQ(E().rightMainAcBus, BUS_POWERED);
+
+    R().hubMain.holdFlag = 1;
+    EnginesAt(0, 0);
+    UpdateFor(10);
+    EXPECT_EQ(E().leftMainBusSource, BUS_SOURCE_OWN_GENERATOR);
+    EXPECT_EQ(E().rightMainBusSource, BUS_SOURCE_OWN_GENERATOR);
+    EXPECT_EQ(E().leftMainAcBus, BUS_POWERED);
+    EXPECT_EQ(E().rightMainAcBus, BUS_POWERED);
+
+    // Once released, the update takes note of the stopped engines.
+    R().hubMain.holdFlag = 0;
+    UpdateFor(10);
+    EXPECT_EQ(E().leftMainBusSource, BUS_SOURCE_NONE);
+    EXPECT_EQ(E().rightMainBusSource, BUS_SOURCE_NONE);
+    EXPECT_EQ(E().leftMainAcBus, 0);
+    EXPECT_EQ(E().rightMainAcBus, 0);
 }
 
 }  // namespace
